A handle opened read-only gets a second, writable description for its range locks the first time it locks a range. If that open fails, the handle falls back to shared locks and keeps them until it is closed, even when the cause was a shortage that soon passes, such as the process being out of file descriptors. Such a handle should get exclusive locks again once the shortage is over and it holds no range, because shared locks do not keep read-only handles of different processes apart. A file that refuses writing should keep today's fallback, without repeated attempts.

ChooseLockFd decides which description carries a handle's range locks. For a writable handle this is the handle's own descriptor. For a read-only handle it calls ReopenForWriting, stores the result in ExtraFd, and uses that descriptor if the open succeeded. If it failed, LockFd becomes fd itself and Weak becomes true, so LockRange asks OfdLock for F_RDLCK instead of F_WRLCK.

The trouble is that this decision is final. The first line of ChooseLockFd returns as soon as LockFd is not negative, and the fallback sets LockFd to a valid descriptor. The reason for the failed open is never examined either. A file without write permission and a process that has briefly run out of descriptors end in the same state, and both stay there for as long as the handle is registered.

The consequence matters because shared locks are a real loss of protection. They still conflict with exclusive locks, but two read-only handles in different processes can both lock the same range when both are Weak. That is an accepted limitation where the file cannot be opened for writing at all. It is not justified for a handle that merely made its first lock at a bad moment, and LockRange returns 0 in either case, so the caller learns nothing of the difference.

Take a read-only handle with descriptor 7 in a process that is at its descriptor limit, and call LockRange(7, 100, 10). ReopenForWriting returns -1 with errno EMFILE, LockFd becomes 7, Weak becomes true, and bytes 100 to 109 get a shared lock. Suppose the range is unlocked, other descriptors are closed, and the same call is made again. Today ChooseLockFd returns at once because LockFd is 7, and the lock is shared again. With the new lines the handle is marked for another attempt and holds no range, so the file is reopened. If that yields descriptor 8, LockFd becomes 8, Weak becomes false, and the lock is exclusive.

The second attempt must wait until the handle holds nothing. An open-file-description lock belongs to the description that took it, so an unlock has to go through that same description. If LockFd moved to the new descriptor while descriptor 7 still held bytes 100 to 109, an unlock sent to the new one would leave the old lock in place. So when LockRange(7, 200, 10) arrives while 100 to 109 is still held, the handle stays on descriptor 7 and takes another shared lock, exactly as it does now.

I also considered converting the held ranges to exclusive locks on the new description. That does not work directly, because the handle's own shared locks on the old description would conflict with the exclusive requests. Releasing them first would open a gap in which another process could take the range. Waiting for the handle to be idle avoids both problems and costs only a later recovery.

Another option is to make LockRange fail when the reopen fails for lack of descriptors. That would be stricter, but it would turn calls that succeed today into errors, and callers would have to cope with a new failure during an ordinary lock. I prefer to keep the fallback for the moment of the shortage and to stop it from being permanent.

Not every failure deserves a second attempt. EMFILE, ENFILE and ENOMEM describe a shortage, and EINTR describes an interrupted call; all four can be gone by the next lock. Errors such as EACCES or EROFS say something about the file, and retrying them would add a useless open to each lock on a read-only file. For these the handle keeps its fallback and the early return, as now. ReopenForWriting ends with the open call itself, so errno still holds the cause when ChooseLockFd looks at it.

The mark has to live somewhere, and HandleInfo is shared with the operating-system wrappers, which fill it in and pass it to AddHandle. I keep it out of that type and wrap the HandleInfo in a private HandleEntry, which becomes the value type of Handles. A separate set of descriptors would also do, but inserting into it could run out of memory in the middle of a lock, and it would need clearing in RemoveHandle and after a fork. With the wrapper, the mark disappears together with the entry.

The change of value type reaches the places that read Handles. The fork handler has to go through Info to close ExtraFd, AddHandle has to build an entry, and RemoveHandle has to copy Info back out. FindHandleRanges has to point at the nested HandleInfo. In these four places only the access path changes. A descriptor opened by a later attempt is stored in ExtraFd just like one from the first attempt, so the fork handler closes it too, and RemoveHandle hands it back to its caller in the same field.

In LockRange the choice moves ahead of the new registry entry, because the test for held ranges must not count the range that is only being requested. The entry still exists before OfdLock is called, so running out of memory cannot leave a lock that the registry does not know. The scan over the file's ranges runs only for a handle marked for another attempt, so other handles do not pay for it. One visible effect follows from the aim: after recovery, a range on which another process holds a shared lock is refused, where the weak handle would have been granted it.

A test can open a file read-only, lower the descriptor limit so that the reopen fails, and lock a range. A probe opened beforehand should still get F_RDLCK on that range. After restoring the limit, a second range locked while the first is held should still be shared. Once both are unlocked, the next lock should refuse the probe's F_RDLCK. OfdByteInUse is no use for this distinction, because it reports a conflict for shared and exclusive locks alike. A file without write permission is worth a case as well, run as a user to whom the permission applies.

@@ -27,9 +27,17 @@
 // the greatest start not above `last`.
 using RangeMap = std::map<std::uint64_t, HeldRange>;
 
+// A registered handle. RetryWritable is set while its locks are only shared
+// because the writable description failed to open for a reason that may
+// pass; see ChooseLockFd.
+struct HandleEntry {
+  HandleInfo Info;
+  bool RetryWritable = false;
+};
+
 struct Registry {
   std::mutex Mutex;
-  std::unordered_map<int, HandleInfo> Handles;
+  std::unordered_map<int, HandleEntry> Handles;
   std::map<FileKey, RangeMap> Ranges;
 };
 
@@ -43,8 +51,8 @@
 void AfterForkInParent() { TheRegistry().Mutex.unlock(); }
 void AfterForkInChild() {
   Registry& r = TheRegistry();
-  for (const auto& [fd, info] : r.Handles) {
-    if (info.ExtraFd >= 0) close(info.ExtraFd);
+  for (const auto& [fd, handle] : r.Handles) {
+    if (handle.Info.ExtraFd >= 0) close(handle.Info.ExtraFd);
     close(fd);
   }
   r.Handles.clear();
@@ -68,15 +76,37 @@
   return it->second.Last >= first;
 }
 
+// Whether the handle holds any of the file's ranges.
+bool HoldsAny(const RangeMap& ranges, int fd) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [fd](const auto& entry) { return entry.second.Fd == fd; });
+}
+
+// Whether a failed open may succeed later without any change to the file:
+// the call was interrupted, or descriptors or memory ran short. Any other
+// error is taken as the file's own refusal.
+bool MayPass(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The description that carries the handle's range locks, opened on first
-// use for a read-only handle.
-void ChooseLockFd(int fd, HandleInfo& info) {
-  if (info.LockFd >= 0) return;
+// use for a read-only handle. When that open failed for a reason that may
+// pass, it is tried again at a later lock, but only while the handle holds
+// no range: a held lock can be freed only through the description that took
+// it. `ranges` are the held ranges of the handle's file, without the one
+// about to be locked.
+void ChooseLockFd(int fd, HandleEntry& handle, const RangeMap& ranges) {
+  HandleInfo& info = handle.Info;
+  if (info.LockFd >= 0 && (!handle.RetryWritable || HoldsAny(ranges, fd))) return;
   if (!info.ReadOnly) {
     info.LockFd = fd;
     return;
   }
-  if (info.ExtraFd < 0) info.ExtraFd = ReopenForWriting(fd);
+  handle.RetryWritable = false;
+  if (info.ExtraFd < 0) {
+    info.ExtraFd = ReopenForWriting(fd);
+    handle.RetryWritable = info.ExtraFd < 0 && MayPass(errno);
+  }
   info.LockFd = info.ExtraFd >= 0 ? info.ExtraFd : fd;
   info.Weak = info.ExtraFd < 0;
 }
@@ -114,7 +144,7 @@
 void AddHandle(int fd, const HandleInfo& info) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Mutex);
-  r.Handles[fd] = info;
+  r.Handles[fd] = HandleEntry{info};
 }
 
 bool RemoveHandle(int fd, HandleInfo& info) {
@@ -122,7 +152,7 @@
   std::lock_guard guard(r.Mutex);
   const auto found = r.Handles.find(fd);
   if (found == r.Handles.end()) return false;
-  info = found->second;
+  info = found->second.Info;
   r.Handles.erase(found);
   const auto file = r.Ranges.find(info.Key);
   if (file != r.Ranges.end()) {
@@ -138,19 +168,22 @@
   return r.Handles.count(fd) != 0;
 }
 
-// The entry is made before the system is asked, so that running out of
-// memory can never leave a system lock the registry does not know.
+// The entry is made before the system is asked for the lock, so that running
+// out of memory can never leave a system lock the registry does not know.
+// The description is chosen before that, while `ranges` has only the ranges
+// already held.
 int LockRange(int fd, std::uint64_t first, std::uint64_t length) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.Mutex);
   const auto found = r.Handles.find(fd);
   if (found == r.Handles.end()) return EBADF;
-  HandleInfo& info = found->second;
+  HandleEntry& handle = found->second;
+  const HandleInfo& info = handle.Info;
   const std::uint64_t last = first + (length - 1);
   RangeMap& ranges = r.Ranges[info.Key];
   if (Overlaps(ranges, first, last)) return EAGAIN;
+  ChooseLockFd(fd, handle, ranges);
   const auto entry = ranges.emplace(first, HeldRange{last, fd}).first;
-  ChooseLockFd(fd, info);
   const int err = OfdLock(info.LockFd, info.Weak ? F_RDLCK : F_WRLCK, first, length);
   if (err != 0) {
     ranges.erase(entry);
@@ -204,8 +237,8 @@
     result.Error = EBADF;
     return result;
   }
-  result.Info = &found->second;
-  result.File = r.Ranges.find(found->second.Key);
+  result.Info = &found->second.Info;
+  result.File = r.Ranges.find(result.Info->Key);
   if (result.File == r.Ranges.end()) result.Error = ENOLCK;
   return result;
 }
